A subtitle line is broken only at spaces. A single word that is wider than the title-safe width therefore stays on one line and runs out of the safe area, and if it is long enough the frame cuts it off. This affects long compound words, web addresses, and Chinese or Japanese sentences written without spaces.

Such text should stay within the available width. It should break where its script or a hyphen permits a new line. A word without such a place should get smaller letters first, and be divided between characters only if the smallest size is still too wide. Other cues must look as they do today.

The wrapping in `wrapped` splits a text line at spaces and fills the words into lines. It compares `longer` with `width` only when `current` is not empty, so a line is closed only when another word is about to join it. A word that starts a line is accepted at any width. If that word is wider than `width`, it becomes a line of its own that is too long, and nothing later in this function corrects it.

The size loop in `renderCue` does not notice either. It stops at the first letter size for which `lines.size()` is at most twice the number of text lines. One overlong word counts as one line, so the loop accepts the largest letters at once, although smaller ones might have fitted. The criterion counts lines and never learns that one of them is too wide.

Suppose `width` is 628, about what a 4:3 disc gives, and a word measures 900 at pixel size 30. Today `wrapped` returns one line of 900 and the loop breaks at size 30. The cue is centred in a frame of 720 columns, so both ends of that word are probably lost. A sentence of 40 ideographs, each 30 wide, behaves the same way: it has no spaces, so it comes back as one line of 1200.

These two examples call for different treatment. Between ideographs a new line is normal typography, and shrinking the letters to avoid it would only make the cue harder to read. Inside a compound word a break without a hyphen is ugly, so smaller letters are the better first answer. I therefore need to know the kind of break and not only the number of lines. That is why `wrapped` will return a small struct, `FilledLines`, with the lines and a `wordCut` flag.

For the break positions I use `QTextBoundaryFinder` from Qt, which the file already builds on. Its `Line` type gives the places where Unicode line breaking permits a new line, such as after a hyphen or between ideographs. Its `Grapheme` type gives the places between complete characters, so a surrogate pair or a letter with a combining accent is never torn apart. Cutting by plain string index would be shorter, but it could do exactly that.

A helper, `fittingLength`, walks the boundaries of one type and returns the longest prefix that still fits, or zero when even the text before the first boundary is too wide. `wrapped` asks for a `Line` boundary first. Only when that yields zero does it ask for a `Grapheme` boundary and set `wordCut`. I could have used `Line` boundaries for the whole text instead of splitting at spaces, but then ordinary hyphenated words would start to break in cues that wrap well today. Keeping the split at spaces leaves those cues alone.

The new loop sits after the existing decision about `current`. At that point `current` can exceed `width` only if it is a single word: a joined `longer` has just been measured and found to fit, and otherwise the new word begins its own line. For all other text the loop condition is false at once, so the lines are the same as before. The last piece of a broken word stays in `current`, so the words after it can still join it on the same line.

In `renderCue` the size loop now stops only if no word was cut and the line count is acceptable. With the 900-wide word, and widths that scale roughly with the pixel size, 22 still gives 660 and forces a cut, while 20 gives 600 and fits whole. If 20 is the smallest size, the cue is drawn there on one line. A word of 1500 at size 30 is still about 1000 at size 20, so the loop runs out and keeps the result of its last pass, which is the word cut into two lines.

The 40 ideographs come out differently. At size 30, 20 of them take 600 and fit into 628, so the sentence becomes two lines of 20. `wordCut` stays false, two lines are allowed for one text line, and the loop stops at the large letters. A hyphenated word that is too wide is handled the same way: it breaks after the last hyphen that fits, even if that leaves a short first line.

The breaking loop has to end in every case. Each pass removes at least one code unit from `current`, unless a single character is wider than the whole line. For that case I leave the loop and keep the rest as it is, because no break can help. The prefix can never be the whole of `current`, since the same measurement has just shown that the whole is too wide, so no empty piece arises there. A very long text without spaces now yields several lines and a taller cue, just as a long text with spaces already does.

Both the burn-in and the muxing of subtitles draw through `renderCue`, whose signature stays as it is, so both gain this without a change. A test should draw a very long word without spaces for both disc shapes and check that the drawn picture stays inside the frame with more than one line of height. A second test should check that a moderately overlong word still takes a single line, and a third that short cues keep their size and place. Exact widths depend on the installed fonts, so I would test bounds and not pixel counts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,22 +14,55 @@
 constexpr int smallestLetters = 20;
 constexpr double outlineWidth = 3.5;
 
-// Words of one text line filled into lines no wider than width.
-QStringList wrapped(const QString& line, const QFontMetricsF& metrics, double width) {
+// Text filled into lines, and whether a word was cut where the text permits no new line.
+struct FilledLines {
     QStringList lines;
+    bool wordCut = false;
+};
+
+// The length of the longest start of text that ends at a boundary of the given type and is no
+// wider than width; zero when the text before the first boundary is already too wide.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Words of one text line filled into lines no wider than width. A word wider than that is broken
+// where its script or a hyphen permits a new line, and cut between characters where none fits.
+FilledLines wrapped(const QString& line, const QFontMetricsF& metrics, double width) {
+    FilledLines filled;
     QString current;
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = current.isEmpty() ? word : current + u' ' + word;
         if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << current;
+            filled.lines << current;
             current = word;
         } else {
             current = longer;
         }
+        // Only a single word can still be too wide here.
+        while (metrics.horizontalAdvance(current) > width) {
+            qsizetype length = fittingLength(current, QTextBoundaryFinder::Line, metrics, width);
+            if (length == 0) {
+                length = fittingLength(current, QTextBoundaryFinder::Grapheme, metrics, width);
+                filled.wordCut = true;
+            }
+            if (length == 0)
+                break; // one character wider than the line: no break can help
+            filled.lines << current.left(length);
+            current.remove(0, length);
+        }
     }
     if (!current.isEmpty())
-        lines << current;
-    return lines;
+        filled.lines << current;
+    return filled;
 }
 
 // Below a letterboxed picture, where the bar holds the cue above the action-safe edge (the frame
@@ -63,9 +97,14 @@
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         lines.clear();
-        for (const QString& line : textLines)
-            lines << wrapped(line, metrics, width);
-        if (lines.size() <= 2 * textLines.size())
+        bool wordCut = false;
+        for (const QString& line : textLines) {
+            const FilledLines filled = wrapped(line, metrics, width);
+            lines << filled.lines;
+            wordCut = wordCut || filled.wordCut;
+        }
+        // Smaller letters are better than a cut word; the smallest ones take the cut.
+        if (!wordCut && lines.size() <= 2 * textLines.size())
             break;
     }
     const QFontMetricsF metrics(font);
